Handle accounts that are no longer in the learners' file in the account leaves. Today, switching to a user whose row is gone, for instance because another running copy of the program deleted it, fails with a data-engine error instead of an answer the learner understands. Deleting the current user when that row is already gone says only "Could not delete user Ann", with no reason. In both cases the learner should be told in plain words that the account no longer exists. The current user and the stored settings must stay as they are.

SwitchUser opens the database, selects the Password column for the chosen name and immediately reads rs.Fields("Password"). That assumes the query returned a row. OpenRecordset returns an empty Recordset when no account matches, and Fields raises AppError when there is no current row. The code therefore has no branch for the simplest bad input this leaf can receive: a name without an account.

The surrounding LearnersFile::Telling does not help here. It tells the learner only about failures of the data file itself, such as a full disk or a file in use, and lets any other AppError go on to the caller. A missing row is not a fault of the file, so the learner most likely ends up with an error report about a record, although nothing is broken. A menu can plausibly offer such a name, because a second copy of the program may delete an account after the first one has listed it.

DeleteCurrentUser meets the same situation more quietly. mdlUser::DeleteUser returns false when it deleted no row, and the learner then sees only notDeleted, which is "Could not delete user " and the name. A learner whose account is already gone can repeat the command and get the same sentence every time. The file failures handled a few lines earlier do get a reason after that sentence, so this case should get one too.

I want one lookup that both leaves share, so I move the query into a local StoredPassword that returns std::optional<QString>. An empty optional means there is no such row, while a Null column still reads as "" through ToString. That distinction matters: IsNoPassword treats "" as an account without a password, so returning "" for a missing row would let SwitchUser sign in a user who does not exist. Catching the AppError in SwitchUser would be the other route, but it would have to pick out one error number, and checking IsEOF before reading the field is more direct.

Take a current user Ben and a switch to Ann, whose row is gone. Under the present lines the recordset is empty, Fields raises, and neither SetCurrentUser nor SaveCurrentUser runs. With the check, StoredPassword returns nothing, the learner reads "There is no longer an account for user Ann.", and the step returns before the password prompt and before SaveCurrentUser. Ben stays current and nothing is stored. If Ann exists with "none" as her password, IsNoPassword receives the same text as before and the switch goes on as it does now.

For deletion, I look the row up only after DeleteUser has returned false. Checking before the deletion would leave a gap in which the row could still vanish, and it would add a query to each successful deletion. If Ann is current and her row is gone, the message becomes "Could not delete user Ann", a blank line, and the same sentence about the account. If the row is still there, the message remains the short one. The lookup runs inside the same Telling step, so a file failure during it is told after notDeleted, just like a failure of the deletion itself. Any other error from the lookup goes on to the caller.

I considered making DefaultUser the current user when the deletion finds no row, since the account is gone anyway. The contract of this leaf says that the current user becomes the default user only when the account was deleted, so I keep to that and only explain the result. The learner can still pick another user from the menu. The wording lives in one small NoAccount function, so both leaves say the same thing.

Tests should pin down a switch to a name without a row: one message, no exception, and gCurrentUser and the stored name unchanged. A Null password must still open the account without a prompt, which guards the difference between an empty value and no row. For deletion, a current user without a row should get the longer message and stay current, while an ordinary deletion still ends with DefaultUser. Any existing test that compares the whole deletion message for a missing account has to be checked, because that text gains its reason.

@@ -1,6 +1,8 @@
 #include "navigation/AccountLeaves.h"
 
 #include <QWidget>
+
+#include <optional>
 
 #include "app/CurrentUserSetting.h"
 #include "app/LearnersFile.h"
@@ -17,16 +19,37 @@
 
 using mdlGlobalConst::gCurrentUser;
 
+namespace {
+
+// The stored password of the account name (a Null column read as ""), or nothing when the learners' file
+// holds no such account: another running copy of the program may have deleted it.
+std::optional<QString> StoredPassword(const QString& name) {
+    mdlGlobalConst::EnsureDBOpen();
+    const platform::Recordset rs =
+        mdlGlobalConst::gDatabase->OpenRecordset("SELECT Password FROM Users WHERE Username = ?;", {name});
+    if (rs.IsEOF()) return std::nullopt;
+    return rs.Fields("Password").ToString();
+}
+
+// The learner's words for an account the learners' file does not hold.
+QString NoAccount(const QString& name) {
+    return "There is no longer an account for user " + name + ".";
+}
+
+} // namespace
+
 void SwitchUser(ExerciseScreen& screen, const QString& name) {
     if (name == gCurrentUser) {
         mdlCommon::ShowMessage(screen.Window(), "You are already user : " + gCurrentUser);
         return;
     }
     LearnersFile::Telling(screen.Window(), [&screen, &name] {
-        mdlGlobalConst::EnsureDBOpen();
-        const platform::Recordset rs =
-            mdlGlobalConst::gDatabase->OpenRecordset("SELECT Password FROM Users WHERE Username = ?;", {name});
-        if (mdlUser::IsNoPassword(rs.Fields("Password").ToString())) {
+        const std::optional<QString> password = StoredPassword(name);
+        if (!password) {
+            mdlCommon::ShowMessage(screen.Window(), NoAccount(name));
+            return;
+        }
+        if (mdlUser::IsNoPassword(*password)) {
             mdlUser::SetCurrentUser(name);
         } else if (!frmPassword::Ask(screen.Window(), name)) {
             // No switch: the stored name, which a refused sign-in at the start keeps, stays as it is.
@@ -49,7 +72,17 @@
     }
     const QString notDeleted = "Could not delete user " + name;
     bool deleted = false;
-    if (!LearnersFile::Telling(owner, notDeleted, [&deleted, &name] { deleted = mdlUser::DeleteUser(name); })) return;
+    bool noAccount = false;
+    const auto deleteAccount = [&deleted, &noAccount, &name] {
+        deleted = mdlUser::DeleteUser(name);
+        // Looked up only after a deletion that deleted nothing, to tell the learner why.
+        noAccount = !deleted && !StoredPassword(name);
+    };
+    if (!LearnersFile::Telling(owner, notDeleted, deleteAccount)) return;
+    if (noAccount) {
+        mdlCommon::ShowMessage(owner, notDeleted + "\r\n\r\n" + NoAccount(name));
+        return;
+    }
     if (!deleted) {
         mdlCommon::ShowMessage(owner, notDeleted);
         return;
